The score handler tests stop at the end of one game. Nothing plays on after a reset to see whether the high-score event can fire again, or starts a new scene on the same preference store. Cover both: a second game must beat the stored high score before the event fires, and a new handler must begin at zero while the high score, lifetime score and special points carry over.

The fixture builds its scene inside SetUp: the lambda that creates the "scores" object, stores the pointer and attaches the listener is passed straight to Build. That suits a test that lives in one scene. A test that wants a second handler would have to repeat the lambda, including the listener, and a copy that forgets the listener would make an absent event look correct. Separately, the checks that close the existing reset test read stored numbers such as the lifetime sum of 15 and the 40 special points. They say nothing about what the next game does with the high score.

The gap matters because the event is documented as firing when the running game first passes the stored high score. "First" is meant per game, so reset has to make the event available again without lowering the bar. I pin this by playing on through reset. Clearing highscoreScoredInThisSession by hand would be shorter, but it would skip the very call that is supposed to do it.

For the new scene, I give the scene building its own method, BuildScores, and let SetUp call it. A test can then call it again and get a handler wired exactly like the first. The base fixture's Build destroys the old scene before making the new one and leaves the preference store alone, which is just the situation I want. Scene::Reload would be another route, but it acts only at the end of a frame, so the test would have to run the frame loop for something that has nothing to do with frames. Calling SetUp a second time would not work at all, because the base SetUp closes the store and the values would be gone.

With concrete values, three points from zero fire the event once with 1 and leave the high score at 3. After reset, three more points only equal the stored 3, so events still holds just 1 and the flag stays false. The fourth point gives 4, and events becomes 1, 4. In the new-scene case, three points make the lifetime score 6. The new handler then reads score 0, high score 3, lifetime score 6 and the 40 special points. Climbing to 4 adds 1 + 2 + 3 + 4, which takes the lifetime score to 16 and fires the event with 4.

Two details need care. The events vector belongs to the fixture, so it keeps what the first handler reported, and the expected lists therefore include the earlier 1; the comment on BuildScores says so. The scores pointer is reassigned by the builder, so it is valid after the second build, and comparing it with ScoreHandler::instance also checks that the new handler has taken over. The fixture comment now says that a test starts with one handler, since a test can go on to build another.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Every test gets one ScoreHandler in a newly built scene, with a listener already attached that
+// Every test starts with one ScoreHandler in a new scene, with a listener already attached that
 // stores the value carried by each high-score event, so a test can check how often the event fired
 // as well as what it reported.
 class ScoreHandlerTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixtureOn::SetUp();
+        BuildScores();
+    }
+    // Called again, it replaces the scene and its handler but leaves the preference store alone.
+    // `events` keeps what the earlier handler reported.
+    void BuildScores() {
         Build([this](engine::Scene& s) {
             scores = &s.CreateObject("scores").AddComponent<ScoreHandler>();
             scores->OnScoredHighscore.AddListener([this](int v) { events.push_back(v); });
@@ -84,6 +89,34 @@
     EXPECT_EQ(scores->specialPoints(), 40);
 }
 
+// The second game has to pass the 3 left by the first one: equalling it is silent, 4 fires.
+TEST_F(ScoreHandlerTest, TheGameAfterAResetCanFireTheEventAgain) {
+    Points(3);
+    EXPECT_EQ(events, std::vector<int>{1});
+    scores->reset();
+    Points(3);
+    EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_FALSE(scores->highscoreScoredInThisSession);
+    Points(1);
+    EXPECT_EQ(events, (std::vector<int>{1, 4}));
+    EXPECT_EQ(scores->highScore(), 4);
+}
+
+TEST_F(ScoreHandlerTest, ANewSceneStartsAtZeroOnTheSameStore) {
+    scores->specialPoints(40);
+    Points(3);
+    BuildScores();
+    EXPECT_EQ(ScoreHandler::instance.get(), scores);
+    EXPECT_EQ(scores->score(), 0);
+    EXPECT_FALSE(scores->highscoreScoredInThisSession);
+    EXPECT_EQ(scores->highScore(), 3);
+    EXPECT_EQ(scores->lifeTimeScore(), 6);
+    EXPECT_EQ(scores->specialPoints(), 40);
+    Points(4);
+    EXPECT_EQ(events, (std::vector<int>{1, 4}));
+    EXPECT_EQ(scores->lifeTimeScore(), 6 + 1 + 2 + 3 + 4);
+}
+
 TEST_F(ScoreHandlerTest, SnapshotsRoundTripThroughTheScoreRule) {
     Points(2);
     ScoreHandlerData data = scores->Serialize();
